When a call fails inside the COM object itself and not in the driver, the caller is not always told. An Icom method that refuses a null argument returns 0x10060, which passes as a success HRESULT, and leaves the error out-value untouched. An exception from the driver also leaves that value stale. Please have the out-value carry a failing code in both cases whenever its pointer is usable. Exceptions raised while the type info is loaded or while a call by name is carried out should come back as a failing HRESULT. The values that Icom methods return today must stay the same.

Every Icom method is generated by TAMRIK_DEFINE_METHOD, which has three ways out. Normally it forwards to `driver_` and returns the driver's status as the HRESULT. If any pointer argument is null, it returns rc::kBadArgument without calling the driver, and if the driver throws, it returns E_UNEXPECTED. The last two are failures that the object decides on by itself, and in both of them the method's error out-value is never written.

For the null refusal this matters more than it first appears. rc::kBadArgument is 0x10060, and its top bit is clear, so SUCCEEDED is true for it when it is used as an HRESULT. A caller that tests FAILED and then reads the error value learns nothing from either. The method table promises that the last parameter is always the out-value that receives the result code, and this path breaks that promise.

Take a method with the arguments plData, plSizeOfData and plError, called with a null plData, a valid count and an error variable that holds 0. Today the method returns 0x10060 and the variable still holds 0, which is rc::kOk. With the new code the return value is still 0x10060, but the variable holds 65632, which is the same code in decimal. If plError itself is the null pointer, there is nowhere to write, and the return value remains the only report.

The exception path is milder, because E_UNEXPECTED is a genuine failure HRESULT. The out-value still keeps whatever the caller or a half-finished driver call put there, though. If the variable held 0 and the driver throws before writing to it, the caller sees E_UNEXPECTED beside an error value of 0. I want 0x10080 there, which is rc::kInternalFailure. That code already stands for a call that could not be completed inside the driver because an exception would otherwise have escaped, so I do not need to invent a new one.

I considered turning the refusal into a failing HRESULT such as E_INVALIDARG or E_POINTER. That would make FAILED work, but it would change a return value that callers may already compare with 0x10060, and the comment above the macro says that the refusal matches the one from the C interface. Writing the out-value adds the missing information and leaves the return value alone.

To find the out-value I rely on its position. The macro already expands the argument names for AnyNull, so the same expansion can go to a small helper, SetErrorValue, which puts the arguments in a tuple and takes the last element as an int32_t*. If a table entry ever ended in some other pointer type, the initialisation would fail to compile, and a wrong write could not slip through. Because the helper checks that pointer before writing, the refusal path can call it even when the null argument is the error pointer itself.

The other gap is on the way to those methods. TypeInfo calls ModulePath, which returns a std::wstring, so building the path can throw std::bad_alloc. Nothing around the LoadTypeLibEx call catches it, so an exception there leaves TypeInfo, and its callers are probably not prepared for it. Invoke then passes the call to InvokeFromTypeInfo, which reshapes script hosts' text and by-reference arguments. That work probably allocates as well, and Invoke has no handler around it either.

An exception must not cross a COM method boundary, because the host on the other side may be written in another language or built with another runtime. I therefore put one handler around the load in TypeInfo and another around the InvokeFromTypeInfo call in Invoke. Guarding TypeInfo itself means that whoever asks for the type info receives a failing HRESULT, the same kind of result it already gets when LoadTypeLibEx fails. The throwing expression runs before `lib` is set, so returning early at that point leaks no type library.

Both handlers use ExceptionResult, which rethrows the current exception and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. If ModulePath runs out of memory today, the exception leaves TypeInfo; afterwards TypeInfo returns E_OUTOFMEMORY. The generated methods keep E_UNEXPECTED for every exception, even a failed allocation, because that is what they return now and a caller may depend on it. The slight difference between the two is deliberate, and the new comments state which result applies where.

A successful driver call is not affected. The value returned by `driver_` still goes straight back as the HRESULT, and the object does not touch the error value on that path, because the driver owns it there. When the load or InvokeFromTypeInfo succeeds, its HRESULT also passes through as before. The new handlers only run once something has been thrown.

One point still has to be checked for late-bound callers. The out-value written by a method reaches a script variable only if InvokeFromTypeInfo copies by-reference arguments back after the call. For the null refusal the HRESULT counts as a success, so the copy most likely happens. After E_UNEXPECTED it may be skipped, but then the script host has a failing HRESULT to act on. Callers that go through the vtable hold the pointer themselves and see the value in both cases.

A test should call a method with a null buffer and an error variable set to 0, then expect 0x10060 both as the return value and in the variable. It should repeat the call with a null error pointer and expect the same return value without a crash. A method whose only argument is the error pointer deserves a case too, since the last argument is then also the first. The exception paths are harder to reach without a driver that can be made to throw; where one is available, the test should pin E_UNEXPECTED together with 0x10080 in the out-value.

@@ -5,10 +5,15 @@
  * first use and cached in an atomic pointer. The constructor raises the module count and the
  * destructor lowers it, so DllCanUnloadNow answers S_FALSE while any object lives. The count of
  * references starts at one for the creator, and the last Release deletes the object and drops the
- * cached type info.
+ * cached type info. A failure that arises in this object and not in `driver_` is reported as well: an
+ * Icom method also stores its code in the method's error out-value, and an exception met while the
+ * type info is loaded or a call by name is carried out becomes a failing HRESULT.
  */
 #include "ComObject.h"
 
+#include <cstdint>
+#include <new>
+#include <tuple>
 #include <type_traits>
 
 #include "ResultCodes.h"
@@ -23,6 +28,26 @@
 template <typename... Args>
 bool AnyNull(Args... args) {
   return ((std::is_pointer_v<Args> && args == Args{}) || ...);
+}
+
+// Stores code in the error out-value of an Icom method, which is always the last argument. Does
+// nothing when that pointer is null itself. For example, (code, text, size, &error) sets error.
+template <typename... Args>
+void SetErrorValue(uint32_t code, Args... args) {
+  int32_t* error = std::get<sizeof...(Args) - 1>(std::make_tuple(args...));
+  if (error != nullptr) *error = int32_t(code);
+}
+
+// The HRESULT that stands for the exception being handled. It rethrows that exception to learn its
+// type, so it may only be called from inside a catch block.
+HRESULT ExceptionResult() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 // Copies the IID field by field, including all eight bytes of Data4, into the driver's own Guid
@@ -74,7 +99,14 @@
   ITypeInfo* cached = typeInfo_.load();
   if (cached == nullptr) {
     ITypeLib* lib = nullptr;
-    HRESULT hr = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &lib);
+    HRESULT hr = E_UNEXPECTED;
+    // Building the path allocates and may throw. At that point lib is still null, so there is
+    // nothing to release.
+    try {
+      hr = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &lib);
+    } catch (...) {
+      return ExceptionResult();
+    }
     if (FAILED(hr)) return hr;
     ITypeInfo* loaded = nullptr;
     hr = lib->GetTypeInfoOfGuid(IID_Icom, &loaded);
@@ -129,9 +161,14 @@
   const HRESULT hr = TypeInfo(&info);
   if (FAILED(hr)) return hr;
   // Script hosts' text and by-reference arguments are reshaped in InvokeFromTypeInfo before the
-  // type library's Invoke calls the vtable slot.
-  return InvokeFromTypeInfo(info, static_cast<IcomVtable*>(this), id, flags, params, result, exception,
-                            argError);
+  // type library's Invoke calls the vtable slot. An exception from that reshaping must not reach
+  // the host, so it becomes a failing HRESULT here.
+  try {
+    return InvokeFromTypeInfo(info, static_cast<IcomVtable*>(this), id, flags, params, result, exception,
+                              argError);
+  } catch (...) {
+    return ExceptionResult();
+  }
 }
 
 HRESULT STDMETHODCALLTYPE ComObject::InterfaceSupportsErrorInfo(REFIID riid) {
@@ -139,16 +176,23 @@
 }
 
 // Every method hands its status to the caller as the HRESULT. A null pointer gets the same
-// refusal as from the C interface, and nothing escapes as an exception.
+// refusal as from the C interface, and nothing escapes as an exception: the caller gets
+// E_UNEXPECTED instead. In both cases the driver has not reported the failure, so the method
+// stores a code in the error out-value itself. This matters most for the refusal, because
+// kBadArgument has its top bit clear and SUCCEEDED is true for it.
 #define TAMRIK_EXPAND(...) __VA_ARGS__
 // TAMRIK_EXPAND strips the parentheses from args. For example, (text, size, error) becomes
 // AnyNull(text, size, error), and driver_.name args becomes driver_.name(text, size, error).
 #define TAMRIK_DEFINE_METHOD(dispid, name, params, args)                             \
   HRESULT STDMETHODCALLTYPE ComObject::name params {                                 \
-    if (AnyNull(TAMRIK_EXPAND args)) return HRESULT(rc::kBadArgument);               \
+    if (AnyNull(TAMRIK_EXPAND args)) {                                               \
+      SetErrorValue(rc::kBadArgument, TAMRIK_EXPAND args);                           \
+      return HRESULT(rc::kBadArgument);                                              \
+    }                                                                                \
     try {                                                                            \
       return HRESULT(driver_.name args);                                             \
     } catch (...) {                                                                  \
+      SetErrorValue(rc::kInternalFailure, TAMRIK_EXPAND args);                       \
       return E_UNEXPECTED;                                                           \
     }                                                                                \
   }
